The palette builder answers for a group or a chord kind that its enums do not name. A `PaletteGroup` value outside the three groups gets the secondary dominants, and a `PaletteChords` value outside the two kinds gets triads. Both enums can be converted from an integer, so a bad index shows up as a plausible but wrong list of chords. Such a value should give an empty palette, as a text that is not a key already does. Results for the named groups and kinds must stay exactly as they are, including their order, symbols and numerals.

The weakness is in how `palette` chooses what to build. It tests `group` against `diatonic`, then against `borrowed`, and hands everything else to `secondary`. The last branch therefore means "neither of the other two", not "the secondary group". The chord kind is read the same way: both `diatonic` and `secondary` compare `kind` with `PaletteChords::sevenths` and treat any other value as triads.

An `enum class` does not rule such values out. Its underlying type is `int` unless stated otherwise, so a `static_cast` from a tab index or a stored number is well defined even when no enumerator has that value. The function then returns a list that looks right and belongs to another request. That is harder to notice than an empty result, because every chord in it has a valid symbol and numeral.

Two inputs show it. For key "C" with triads and a group cast from 3, the present conditional falls through to `secondary` and offers A, B, C, D and E as dominants of other degrees. For key "C" with the diatonic group and a kind cast from 2, the comparison with `sevenths` fails and the result is the triads C, Dm, Em, F, G, Am and Bdim. With the new code both calls return an empty vector.

Empty is the right answer because `palette` already has that convention: when `parse_key` gives nothing, it returns `{}`. Throwing or asserting would introduce a second way of refusing a request in a function that so far has one. The chord palette in the UI passes the result of its own `group()`, which probably comes from a selected tab, and it can already receive an empty list for a text that is not a key. How it draws an empty list for a valid key still has to be checked.

I want each enum decided in one place, by a `switch` that lists its enumerators and has no `default` label. After the `switch`, a plain return covers values that match no case. A `default` would handle today's bad values equally well, but it would also silence the compiler warning about an enumerator that is not listed. With the present fall-through, a fourth group added later would quietly become secondary dominants, and leaving out the `default` guards against that too.

For the kind, the choice is really between two tables, so `qualities_of` returns a pointer to `MAJOR_TRIADS` or `MAJOR_SEVENTHS`, and `nullptr` for any other value. `palette` checks that pointer together with the parsed key before it builds anything, and the builders then take a `const Qualities&`. They no longer see `kind` at all, so none of them can interpret it differently from the others. The alternative of checking `kind` at the top and leaving the two comparisons in the builders would keep the same decision in three places.

`secondary` needs one more step, because it writes its quality as a literal "7" or an empty string. Both texts already stand in the tables at index 4, the fifth degree: `MAJOR_TRIADS[4]` is the empty suffix of a major triad and `MAJOR_SEVENTHS[4]` is "7". Reading that entry through `DOMINANT_IN_MAJOR` gives the same suffixes as before. The index is not rotated for a minor key, and that is deliberate: a secondary dominant is a major triad or a dominant seventh in either mode. For "C" with sevenths, the first target is D, the root a fifth above it is A, and the chord is A7 under the old and the new code alike.

The borrowed group is tested twice today, once to choose the parallel key and once more to set `chord.borrowed` on the finished list. If the `switch` is to be the only decision on the group, the mark has to be set where those chords are made. A small `borrowed` builder calls `diatonic` on `parallel(key)` and marks every chord before returning. The mark still has to be there before `numeral` runs, since without it an A major chord in A minor could read as V/iv, and it is, because the numerals are read in the later loop.

That loop keeps its behaviour: it still reads each chord against the requested key and not the parallel one, so Eb borrowed into C remains ♭III. Chord order is unchanged too, since `diatonic` still walks the degrees from 0 and `secondary` still walks its targets from 1.

Tests should pin down both refusals: a group cast from 3 and a kind cast from 2, each with a valid key, return an empty vector. The second is worth trying with all three named groups, because they now share one table lookup. A comparison of A minor's borrowed and secondary groups, with triads and with sevenths, would confirm that the marks and the dominant qualities are still right.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of chords offered for a key. The key text is parsed once, one of three group
  * builders spells its chords from scale letters, and a last pass turns each chord into a symbol
- * and a numeral. The borrowed group reuses the diatonic builder on the parallel key.
+ * and a numeral. The borrowed group reuses the diatonic builder on the parallel key. A group or a
+ * kind that its enum does not name is offered nothing, like a text that is not a key.
  */
 #include "theory/palette.h"
 
@@ -19,9 +20,23 @@
 // From degree I of the major scale; the natural minor's are the same from its degree vi.
 constexpr Qualities MAJOR_TRIADS{"", "m", "m", "", "", "m", "dim"};
 constexpr Qualities MAJOR_SEVENTHS{"maj7", "m7", "m7", "maj7", "7", "m7", "m7b5"};
+// Where the tables hold a dominant's quality: the major triad, or the dominant seventh.
+constexpr std::size_t DOMINANT_IN_MAJOR = 4;
 // Rotates the tables for minor: in Am, degree 0 reads index 5 ("m") and degree 2 reads (5 + 2) % 7
 // = 0, the major triad on C.
 constexpr std::size_t MINOR_TONIC_IN_MAJOR = 5;
+
+// The table of that kind, or nullptr for a value the enum does not name. No default label, so that
+// the compiler can point out a kind that is not listed.
+const Qualities* qualities_of(PaletteChords kind) {
+    switch (kind) {
+        case PaletteChords::triads:
+            return &MAJOR_TRIADS;
+        case PaletteChords::sevenths:
+            return &MAJOR_SEVENTHS;
+    }
+    return nullptr;
+}
 
 SheetChord chord_on(LetterNote root, std::string_view quality) {
     SheetChord chord;
@@ -32,8 +47,7 @@
 }
 
 // The key's own seven chords, spelled from its scale.
-SheetChords diatonic(const Key& key, PaletteChords kind) {
-    const Qualities& qualities = kind == PaletteChords::sevenths ? MAJOR_SEVENTHS : MAJOR_TRIADS;
+SheetChords diatonic(const Key& key, const Qualities& qualities) {
     const std::size_t first = key.mode() == Mode::minor ? MINOR_TONIC_IN_MAJOR : 0;
     const std::array<LetterNote, 7> roots = scale_letters(key);
     SheetChords chords;
@@ -48,7 +62,17 @@
     return *parse_key(std::string(key.tonic()) + (key.mode() == Mode::major ? "m" : ""));
 }
 
-SheetChords secondary(const Key& key, PaletteChords kind) {
+// The parallel key's seven chords. Marked here because diatonic() does not know whose key it is
+// given; unmarked, A in A minor could read as V/iv.
+SheetChords borrowed(const Key& key, const Qualities& qualities) {
+    SheetChords chords = diatonic(parallel(key), qualities);
+    for (SheetChord& chord : chords) {
+        chord.borrowed = true;
+    }
+    return chords;
+}
+
+SheetChords secondary(const Key& key, const Qualities& qualities) {
     const std::array<LetterNote, 7> roots = scale_letters(key);
     SheetChords chords;
     for (std::size_t target = 1; target < 7; ++target) {
@@ -56,8 +80,7 @@
             continue;
         }
         // A perfect fifth above: four letters and seven semitones.
-        SheetChord chord =
-            chord_on(above(roots[target], 4, 7), kind == PaletteChords::sevenths ? "7" : "");
+        SheetChord chord = chord_on(above(roots[target], 4, 7), qualities[DOMINANT_IN_MAJOR]);
         // Without this mark, G in A minor could read as the key's own VII instead of V/III.
         chord.leads_to = target;
         chords.push_back(std::move(chord));
@@ -65,24 +88,29 @@
     return chords;
 }
 
+// Empty for a value the enum does not name; no default label, as in qualities_of.
+SheetChords group_chords(const Key& key, PaletteGroup group, const Qualities& qualities) {
+    switch (group) {
+        case PaletteGroup::diatonic:
+            return diatonic(key, qualities);
+        case PaletteGroup::borrowed:
+            return borrowed(key, qualities);
+        case PaletteGroup::secondary:
+            return secondary(key, qualities);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<PaletteChord> palette(std::string_view key_text, PaletteGroup group,
                                   PaletteChords kind) {
     const std::optional<Key> key = parse_key(key_text);
-    if (!key) {
+    const Qualities* const qualities = qualities_of(kind);
+    if (!key || qualities == nullptr) {
         return {};
     }
-    SheetChords chords = group == PaletteGroup::diatonic   ? diatonic(*key, kind)
-                         : group == PaletteGroup::borrowed ? diatonic(parallel(*key), kind)
-                                                           : secondary(*key, kind);
-    if (group == PaletteGroup::borrowed) {
-        // Set here because diatonic() serves both groups; unmarked, A in A minor could read as
-        // V/iv.
-        for (SheetChord& chord : chords) {
-            chord.borrowed = true;
-        }
-    }
+    const SheetChords chords = group_chords(*key, group, *qualities);
     std::vector<PaletteChord> offered;
     for (const SheetChord& chord : chords) {
         // Read against the key asked for, not the parallel one, so Eb borrowed into C reads ♭III.
